Several cases in the ad module's contract tests can pass while the behaviour they name is broken. The event case does not notice if the listener that throws is still registered after it is removed, or if it runs after the second listener. The installer case for a non-matching context does not show that the context is the reason nothing is bound. The replacement case never establishes that there was a first binding to replace, and its comment on the binding count claims more than the count proves. Please make these checks fail when the contract they describe breaks.

The clearest hole is in the event case. After `event -= first` and `event -= thrower`, the test clears `heard`, dispatches "again" and expects `heard` to hold just "second again". The throwing listener never writes to `heard`, so its removal is not observed at all. If `-=` silently ignored `thrower`, it would run, throw and be caught, and the list would still be the expected one.

The same silence weakens the first half of that case. The comment says that hearing "second" proves the exception stopped neither the loop nor the caller, but this only follows if `thrower` ran before `second`. The log check shows that it ran, not when. An event that called `second` before `thrower` would still give "first adjust-id", "second adjust-id" and a logged "listener broke", although the order was wrong and nothing was proven about surviving a throw.

Both problems have one cause, so one fix covers them: `thrower` records its entry and then throws. The first dispatch must then give "first adjust-id", "thrower adjust-id", "second adjust-id" in that order. If `thrower` stays registered after its removal, the final dispatch gives "thrower again", "second again", and the comparison with "second again" fails, whereas the present lines accept that state. I considered checking the log alone after the removal, but that would leave the order unproven. I still clear the log before the last dispatch and check that "listener broke" does not come back, since that is cheap.

I also take the two listeners out one at a time, with a dispatch in between. After `first` is gone, the list has to be "thrower later", "second later". That pins down that removal takes the delegate it is given and not a neighbour, which two removals in a row cannot separate. The dispatch in between throws once more inside the event, so it also repeats the survival check with a different set of listeners.

The dispatch with no listener carries a comment saying it must pass quietly, yet the only thing that could fail there is an escaping exception. `LogCapture` is already running at that point, so I look through its entries and require that none is at error level. I deliberately do not demand an empty log: an informational line would probably be harmless, and the test has no business forbidding it.

The context case states that validity depends on the name alone, but it asks about validity only before the engine and the platform are set up. An implementation that consulted the platform could pass by answering for the default one. Asking the same questions again while the platform is `IPhonePlayer` closes that: "Android" must still be valid although it is no longer current, "IOS" must be valid, and "android" must still be refused because of its case.

In the installer fixture, `SelectContext` ends with an `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function it stands in, which here is the helper, so the test body carries on with a selection that did not happen and produces misleading failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the point where its premise is lost. The helper also asks the selector it just made, while the installer is never handed that selector and probably finds it through `ContextSelector::Instance()`. Since the first selector lives for the run and a second one removes its own object, I check that the shared instance is the one the helper configured.

The non-matching case is purely negative. It selects "IOS", uses an installer whose default key is "Android", and expects neither type to be bound. An installer that never bound anything under "IOS", whatever its keys, would pass it. What is missing is a control: under the same selection and in the same container, an installer that answers to "IOS" has to bind its settings under both types. Then the only relevant difference between the two installers is the key, and the absence of a binding means what the test name says.

For that control I need different keys. `contextKeys` is inherited, and the constructor of `AdSettingsInstaller` assigns it in its body. Whether it can be assigned from outside the class still has to be checked, so I use a small derived installer in the test that assigns it in its own constructor, which works for a protected or a public member alike. The settings object still goes in through the public `adSettings`, exactly as in the other cases, so nothing in the program has to change.

The replacement case installs `first` and `second` back to back and looks only at the end. If `first` bound nothing, the result would be identical: both types resolve to `second.adSettings` and the count is 2. That is a test of a single installer under the name of a replacement. Checking after the first install that both types resolve to `first.adSettings`, and that there are two bindings, makes the later result a real change of owner. These checks are fatal, because without a first binding the rest of the case says nothing.

The comment at the end of that case is wrong too. It says that two bindings rather than four prove replacement, but `DiContainer` keeps its entries in a map keyed by type, so binding the same two types again overwrites them and four can never appear. The count is still worth having, because it shows that no third type gets bound, so I keep the check and correct the comment to say that. I leave reference counts of the replaced settings alone, since the installer keeps static state that may hold on to them.

All the existing checks stay, and the one altered expectation becomes stricter by also requiring the entry of `thrower`. The changes concern the tests alone, so the ad module behaves as before. The new expectations rest on contracts the headers and the existing comments already state: listeners run in order, validity goes by name, an installer binds when the chosen context is one of its keys, and a later matching installer takes over both types.

@@ -29,26 +29,39 @@
   AdProviderEvent event;
   // A dispatch with no listener must pass quietly.
   event.Dispatch({"nobody listens"});
+  for (const engine::LogEntry& entry : log.Entries()) {
+    EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
+  }
 
   std::vector<std::string> heard;
   OnAdProviderEventSent first([&](const std::vector<std::string>& d) { heard.push_back("first " + d[0]); });
-  // Added between the two recording listeners, so hearing "second" proves that the exception
-  // stopped neither the loop nor the caller.
-  OnAdProviderEventSent thrower([](const std::vector<std::string>&) { throw std::runtime_error("listener broke"); });
+  // Added between the other two, and records before it throws: its entry shows when it ran, and
+  // hearing "second" after it proves that the exception stopped neither the loop nor the caller.
+  OnAdProviderEventSent thrower([&](const std::vector<std::string>& d) {
+    heard.push_back("thrower " + d[0]);
+    throw std::runtime_error("listener broke");
+  });
   OnAdProviderEventSent second([&](const std::vector<std::string>& d) { heard.push_back("second " + d[0]); });
   event += first;
   event += thrower;
   event += second;
   event.Dispatch({"adjust-id"});
-  EXPECT_EQ(heard, (std::vector<std::string>{"first adjust-id", "second adjust-id"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first adjust-id", "thrower adjust-id", "second adjust-id"}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "listener broke"));
 
-  // The delegates have names because removal takes the same object that was added.
+  // The delegates have names because removal takes the same object that was added. They leave one
+  // at a time, so each dispatch shows that the named listener went and the others stayed.
   event -= first;
+  heard.clear();
+  event.Dispatch({"later"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"thrower later", "second later"}));
+
   event -= thrower;
   heard.clear();
+  log.Clear();
   event.Dispatch({"again"});
   EXPECT_EQ(heard, (std::vector<std::string>{"second again"}));
+  EXPECT_FALSE(log.Contains("listener broke"));
 }
 
 TEST(AdContextTest, ContextNamesCompareExactlyAndFollowThePlatform) {
@@ -66,6 +79,10 @@
   engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
   EXPECT_TRUE(kivo::AdManager::IsCurrentContext("IOS"));
   EXPECT_FALSE(kivo::AdManager::IsCurrentContext("Android"));
+  // The current context has moved with the platform; the valid names must not have.
+  EXPECT_TRUE(kivo::AdManager::IsValidContext("Android"));
+  EXPECT_TRUE(kivo::AdManager::IsValidContext("IOS"));
+  EXPECT_FALSE(kivo::AdManager::IsValidContext("android"));
   engine::Application::SetPlatform(engine::RuntimePlatform::Android);
 }
 
@@ -83,14 +100,23 @@
     auto& selector = object.AddComponent<kivo::ContextSelector>();
     selector.defaultContextOptions = {{"advertisement-module", context}};
     object.SetActive(true);
+    // These leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The installer is
+    // handed no selector, so the one made here has to be the shared one.
+    ASSERT_EQ(kivo::ContextSelector::Instance(), &selector);
     ASSERT_EQ(selector.GetContextForModule("advertisement-module"), context);
   }
 
   engine::Engine engine;
 };
 
+// The same installer with the other context as its key.
+class IosAdSettingsInstaller : public kivo::AdSettingsInstaller {
+ public:
+  IosAdSettingsInstaller() { contextKeys = {"IOS"}; }
+};
+
 TEST_F(AdSettingsInstallerTest, BindsNothingWhenTheChosenContextIsNotOneOfItsKeys) {
-  SelectContext("IOS");
+  ASSERT_NO_FATAL_FAILURE(SelectContext("IOS"));
   kivo::AdSettingsInstaller installer;  // default keys: "Android"
   installer.adSettings = std::make_shared<kivo::AdSettings>();
   kivo::DiContainer container;
@@ -99,20 +125,34 @@
   // two.
   EXPECT_FALSE(container.HasBinding<kivo::AdSettings>());
   EXPECT_FALSE(container.HasBinding<kivo::IAdSettings>());
+  EXPECT_EQ(container.BindingCount(), 0u);
+
+  // The control: under the same selection an installer with the chosen key does bind, so it was the
+  // key that kept the first one out.
+  IosAdSettingsInstaller matching;
+  matching.adSettings = std::make_shared<kivo::AdSettings>();
+  matching.InstallBindings(container);
+  EXPECT_EQ(container.Resolve<kivo::AdSettings>(), matching.adSettings);
+  EXPECT_EQ(container.Resolve<kivo::IAdSettings>(), std::static_pointer_cast<kivo::IAdSettings>(matching.adSettings));
 }
 
 TEST_F(AdSettingsInstallerTest, ASecondMatchingInstallerReplacesTheFirstBinding) {
-  SelectContext("Android");
+  ASSERT_NO_FATAL_FAILURE(SelectContext("Android"));
   kivo::AdSettingsInstaller first, second;
   first.adSettings = std::make_shared<kivo::AdSettings>();
   second.adSettings = std::make_shared<kivo::AdSettings>();
   kivo::DiContainer container;
   first.InstallBindings(container);
+  // The first must hold both types before the second comes, or there is nothing to replace.
+  ASSERT_EQ(container.Resolve<kivo::AdSettings>(), first.adSettings);
+  ASSERT_EQ(container.Resolve<kivo::IAdSettings>(), std::static_pointer_cast<kivo::IAdSettings>(first.adSettings));
+  ASSERT_EQ(container.BindingCount(), 2u);
+
   second.InstallBindings(container);
   EXPECT_EQ(container.Resolve<kivo::AdSettings>(), second.adSettings);
   EXPECT_EQ(container.Resolve<kivo::IAdSettings>(), std::static_pointer_cast<kivo::IAdSettings>(second.adSettings));
-  // Two installers with two types each leave two bindings, not four: the second replaced the
-  // first's instead of adding to them.
+  // The container keeps one entry per type, so the count cannot tell replacing from adding; the
+  // checks above do that. It shows that the installers bind these two types and no third.
   EXPECT_EQ(container.BindingCount(), 2u);
 }
 
